A Model or Script path the game does not have is warned about once per block. A mission that puts one wrong model on hundreds of vehicles therefore gets hundreds of near-identical lines, and other findings drown in them.

Give one warning per wrong path and key, at the first block that has it, ignoring case and slash direction. When other blocks share the path, end that warning with how many there are, by block type, with up to ten line numbers per type. Warnings for paths used once keep their text. The returned warning count then counts each wrong path once per key.

Today `check_path` runs for every block and for both keys, `Model` and `Script`. If the path is not empty and `is_known_path` rejects it, the function calls `warn` straight away. Nothing remembers that the same path failed a moment ago in another block, so the number of warnings follows the number of blocks and not the number of mistakes.

That is the wrong unit for this finding. A position outside the map belongs to one object, and each object has to be moved by itself. A wrong model path is usually one mistake copied with the object, and the correction is the same everywhere. The useful report is one statement of the mistake, followed by where else it occurs.

The repetition also costs work. Each failing block calls `nearest_known_path`, which picks the known path with the smallest edit distance, and the answer for a repeated path does not change. I am after the readable report, not speed, but a search for the first occurrence only comes with it for free.

An example: three Vehicle blocks have a Model the game lacks, with the field on lines 12, 20 and 28, and a Block has the same path on line 36 in capitals and with forward slashes. The present lines give four warnings, one for each of those lines, and each one repeats the path and the nearest known path. `check_against_map` returns 4 if nothing else is wrong.

With the new lines the same mission gives one warning, at line 12. It starts with exactly the text it has today and then continues with "; 3 more blocks have this Model: 2 Vehicle (lines 20, 28), 1 Block (line 36)". The function returns 1. All four places can still be found, and the path to correct is stated once.

Two occurrences count as the same when the key is the same and `normalised_path` gives the same text. That function lowers the case and settles the slashes, which is also the form in which known paths are compared, so two spellings that fail for the same reason belong together. I keep the key in the identity because the message names it. A path that is wrong both as a Model and as a Script keeps two warnings, and neither has to speak for the other field.

The order of the warnings should not change. The simplest design would collect the wrong paths and write them after the walk, but that would move them behind every position and ground start finding, even in a mission where no path repeats. So I write the warning at the first occurrence, as now, and complete it after `for_each_block` has returned, when the repeats are known.

To complete it I have to find it again. A pointer or reference to the string would not do, because `warnings_` is a vector that keeps growing during the walk and may reallocate. I store the index instead, taken as `warnings_.size()` just before `warn` appends. `warnings_` is the caller's list and may already hold entries, and the index allows for that because it counts from the start of the whole list. Nothing in the class removes or reorders warnings, so the index stays valid until the end of `run`.

The wrong paths go in a `std::map` whose key is the pair of field key and normalised path. Its iteration order has no effect on the output, because each entry only appends to its own warning. An entry without repeats appends an empty string, so a path used by one block gives the same text, character for character, as today.

Another option is to drop later occurrences and say nothing about them. I reject it because the author would correct the first block, run the check again and be sent to the second. Listing every line number is the opposite mistake: with several hundred vehicles, the single warning would become unreadable. I therefore list at most ten lines for each block type and count the rest, so twelve repeats in Vehicle blocks end with "and 2 more".

I split the repeats by type because a path shared by vehicles and static objects often needs attention in two different parts of a mission. The types appear in the order in which the walk meets them. There are few block types in practice, so a linear search through a small vector is enough. The type is kept as a `std::string_view`, which is safe because it points into the mission's text, and the tree outlives the check.

The returned count needs no new code. `check_against_map` measures the growth of the list, and completing an existing string does not make the list longer. The number does mean something slightly different for paths now, and `report.map_warnings` receives it, so I say so in the comment beside that count and in the comment at the head of the file. The header's contract of one line per finding still holds, with the wrong path as the finding.

A test should pin down the example above: one warning, at the first line, with both types and their lines in the ending, and a return value of 1. A second case should have a single wrong path and require that the text ends with the nearest known path and its closing bracket. A third should use the same wrong path for Model and Script and expect two warnings.

Two more cases are worth having. Eleven repeats in one type show the boundary, with ten lines listed and "and 1 more" after them. A list that already holds a warning before the call shows that the ending goes to the right entry. Existing expectations with at most one block per wrong path are unaffected; a test that counts the same path in several blocks would have to be checked, since that count is what changes on purpose.

@@ -3,15 +3,19 @@
  * not fit: map names, date, positions, ground starts and file paths. check_against_map finds the
  * map and hands over to MapCheck, which checks the names and season once and then walks the
  * blocks. Numbers that do not read are treated as absent, not reported. Findings are appended to
- * the caller's lists, and the warnings added are counted from the growth of theirs.
+ * the caller's lists, and the warnings added are counted from the growth of theirs. A path the
+ * game does not have is one finding however many blocks share it: the warning stands at the first
+ * of them and ends with where the others are.
  */
 #include "review/map_warnings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -117,6 +121,59 @@
   return std::nullopt;
 }
 
+// The most line numbers a warning lists for one type of block; blocks past them are only counted.
+constexpr std::size_t max_listed_lines = 10;
+
+// The blocks of one type that repeat a path already warned of.
+struct TypeRepeats {
+  std::string_view type;
+  std::size_t count = 0;
+  std::vector<std::size_t> lines;  // of the path fields, the first max_listed_lines of them
+};
+
+// "2 Vehicle (lines 20, 28)", "1 Block (line 36)", and with more repeats than are listed
+// "12 Vehicle (lines 20, 28, ... and 2 more)".
+std::string text_of(const TypeRepeats& repeats) {
+  std::string text = std::to_string(repeats.count) + " " + std::string(repeats.type) +
+                     (repeats.count == 1 ? " (line " : " (lines ");
+  for (std::size_t i = 0; i < repeats.lines.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(repeats.lines[i]);
+  }
+  const std::size_t unlisted = repeats.count - repeats.lines.size();
+  if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+  return text + ")";
+}
+
+// A path the game does not have: the warning its first block got, and the blocks after that one.
+struct UnknownPath {
+  // An index and not a pointer, as the list of warnings grows while the blocks are walked.
+  std::size_t warning = 0;
+  std::vector<TypeRepeats> types;  // in the order the walk meets them
+
+  void add_repeat(std::string_view type, std::size_t line) {
+    // A mission has few types of block, so a plain search is enough.
+    auto found =
+        std::find_if(types.begin(), types.end(), [type](const TypeRepeats& seen) { return seen.type == type; });
+    if (found == types.end()) found = types.insert(types.end(), TypeRepeats{type, 0, {}});
+    ++found->count;
+    if (found->lines.size() < max_listed_lines) found->lines.push_back(line);
+  }
+
+  // What the warning ends with, such as "; 3 more blocks have this Model: 2 Vehicle (lines 20, 28),
+  // 1 Block (line 36)". Empty when no other block has the path, which leaves the warning as it was.
+  std::string repeats_text(std::string_view key) const {
+    std::size_t blocks = 0;
+    std::string by_type;
+    for (const TypeRepeats& repeats : types) {
+      blocks += repeats.count;
+      by_type += (by_type.empty() ? "" : ", ") + text_of(repeats);
+    }
+    if (blocks == 0) return "";
+    return "; " + std::to_string(blocks) + (blocks == 1 ? " more block has this " : " more blocks have this ") +
+           std::string(key) + ": " + by_type;
+  }
+};
+
 // Holds references to its arguments and pointers into the map's airfield rows, so these must
 // outlive it.
 class MapCheck {
@@ -138,6 +195,8 @@
       check_position(block);
       for (std::string_view key : {"Model", "Script"}) check_path(block, key);
     });
+    // Only now is it known which blocks share a path.
+    add_path_repeats();
   }
 
  private:
@@ -333,11 +392,29 @@
     const std::optional<MissionField> field = block.field(key);
     if (!field) return;
     const std::string_view path = unquoted(field->value);
-    // An empty path names no file and passes. The nearest known path is looked up only for one
-    // that fails.
+    // An empty path names no file and passes.
     if (path.empty() || is_known_path(path)) return;
+    // Spellings that differ in case or slashes are one path. The key is part of the identity, as
+    // the message names it: a path wrong as Model and as Script gets a warning for each.
+    const auto [entry, is_new] = unknown_paths_.try_emplace(std::pair(key, normalised_path(path)));
+    UnknownPath& unknown = entry->second;
+    if (!is_new) {
+      unknown.add_repeat(block.type, field->line);
+      return;
+    }
+    // The place the warning below takes. The nearest known path is looked up only here, for the
+    // first block with a path that fails.
+    unknown.warning = warnings_.size();
     warn(field->line, label_of(block) + " " + std::string(key) + " " + quoted(path) +
                           " is not a file the game has (nearest known: " + quoted(nearest_known_path(path)) + ")");
+  }
+
+  // Completes the warnings of check_path. They were written during the walk, so that they keep
+  // their place among the other findings.
+  void add_path_repeats() {
+    for (const auto& [key_and_path, unknown] : unknown_paths_) {
+      warnings_[unknown.warning] += unknown.repeats_text(key_and_path.first);
+    }
   }
 
   const MissionTree& mission_;
@@ -347,6 +424,8 @@
   std::vector<std::string>& warnings_;
   // Points into map_.airfields, filled once by the constructor.
   std::vector<const AirfieldRow*> runways_;
+  // The paths check_path has warned of, by key (Model or Script) and normalised path.
+  std::map<std::pair<std::string_view, std::string>, UnknownPath> unknown_paths_;
 };
 
 std::string known_map_list() {
@@ -372,7 +451,8 @@
     }
     return 0;
   }
-  // The caller's list may already hold warnings, so only the growth is returned.
+  // The caller's list may already hold warnings, so only the growth is returned. A wrong path that
+  // several blocks share under one key counts once, as it adds one warning.
   const std::size_t before = warnings.size();
   MapCheck(mission, *map, names, thresholds, warnings).run();
   return warnings.size() - before;
